ResetFrontEndState writes out an assignment for each of its 25 globals. In 23 of them it only spells the zero of the variable's type. The two that start from something else, gLiveRefreshAllowed at 1 and gPageTimerEntry at -1, sit in the middle of that run and are easy to miss. The -1 is also a bare number, repeated at the variable's definition. Please make the reset short enough to check at a glance, with the two exceptions standing out and the "no timer" value stated once. After a reset, every global must hold exactly what it holds today.

ResetFrontEndState is a flat run of 25 assignments. Twenty-three of them put a variable back to null or 0, and the type of each variable already decides which of the two it is. The information the function really carries is therefore small: which globals belong to the reset, and which two do not go back to zero. The present form gives every line the same weight, so that information has to be picked out by reading all 25.

The two exceptions are the ones that matter if somebody gets them wrong. gLiveRefreshAllowed goes to 1, because the live refresh may run unless something holds it back, and gPageTimerEntry goes to -1, because 0 is presumably a usable index into the timer table. They stand at the fourteenth and twenty-first positions, with zero assignments on both sides. Someone tidying the function could easily turn either into a 0 without noticing that it was different on purpose.

The -1 has a second problem. It appears once where gPageTimerEntry is defined and once in the reset, with nothing at either place that says what it means. The two have to agree, since the state before the first reset and the state after it should both say that no timer is registered. I give the value a file-local name, NO_PAGE_TIMER_ENTRY, and use it in both places. It stays in this file because other code that compares against -1 keeps working with the same number.

For the zeros I add a small static variadic template, ClearGlobals, which takes references and assigns each one a value-initialized object of its own type. For a LAYOUT_NODE pointer that is null, and for a UINT8, UINT16 or UINT32 it is 0. The fold expression needs C++17, which the program already relies on: the state header declares gLiveRefreshEnabled as an inline variable. Because the parameters are deduced references, each argument keeps its exact type and no conversion takes place.

I considered chained assignments, such as setting several pointers to nullptr in one statement. They only work within one pointer type, so gShownPageNode and gShownPageDescriptor would need separate chains although they belong together, and the grouping would follow types instead of meaning. I also considered a macro list that generates both the definitions and the reset. That would remove the need to name each global twice, but it would hide the definitions from a plain text search, and these names are shared across the front end. I prefer to keep the definitions as ordinary lines.

With the helper, the calls can follow what the variables are for: the shown and base page, the two widgets, the advanced page with its form row, the permanent page trees, the request and edit flags, the path limit, the form id with the language copy, and finally the start page state. The two exceptions come after these calls as plain assignments under a short comment. This does change the order of the stores, but they are plain globals and nothing runs between the assignments, so no caller can observe an intermediate state.

As an example, take a visit that leaves gPageTimerEntry at 3, gPagePathDepthLimit at 2, gLiveRefreshAllowed at 0 and gMessageBoxNode pointing at a node. The present assignments turn these into -1, 0, 1 and null. Under the new form, ClearGlobals handles gPagePathDepthLimit and gMessageBoxNode and gives 0 and null, while the two explicit lines give 1 and -1. A second reset straight afterwards leaves the same values in both versions.

The main risk is dropping a name while regrouping, because a forgotten global still compiles and simply keeps its old value. I check this by count: the eight calls take 5, 2, 2, 3, 3, 2, 2 and 4 arguments, which makes 23, and the two explicit assignments bring the total to 25. The helper does not remove the duty to add a future global to the reset by hand, but a missing name should be easier to spot in a short, grouped function.

The setup session and many test fixtures call ResetFrontEndState, and its signature and results stay as they are, so none of them needs attention. A useful test would set all 25 globals to values that differ from their reset state, call the function, and then compare each one, with explicit checks for gLiveRefreshAllowed equal to 1 and gPageTimerEntry equal to -1. It should spell -1 as a number, so that a wrong value behind the new name would also be caught.

@@ -4,6 +4,9 @@
 #include "frontend/model/frontend_state.h"
 
 #include "toolkit/event_loop.h"
+
+// The value of gPageTimerEntry while no widget timer ticks the shown page.
+#define NO_PAGE_TIMER_ENTRY (-1)
 
 LAYOUT_NODE *gShownPageNode = nullptr;
 NODE_DESCRIPTOR *gShownPageDescriptor = nullptr;
@@ -25,11 +28,17 @@
 UINT32 gPagePathDepthLimit = 0;
 UINT16 gCurrentFormId = 0;
 UINT16 gLanguageSelectionCopy = 0;
-INT32 gPageTimerEntry = -1;
+INT32 gPageTimerEntry = NO_PAGE_TIMER_ENTRY;
 UINT8 gStartPageShown = 0;
 LAYOUT_NODE *gConfirmDialogNode = nullptr;
 LAYOUT_NODE *gValueEditPopupNode = nullptr;
 LAYOUT_NODE *gMessageBoxNode = nullptr;
+
+// Sets each of the given globals to the zero of its type: null for a pointer, 0 for a number.
+template <typename... Types>
+static VOID ClearGlobals(Types &...Globals) {
+  ((Globals = Types{}), ...);
+}
 
 BOOLEAN IsStartPageNode(const LAYOUT_NODE *Page) {
   if (Page == nullptr) return FALSE;
@@ -38,31 +47,17 @@
 }
 
 VOID ResetFrontEndState(VOID) {
-  gShownPageNode = nullptr;
-  gShownPageDescriptor = nullptr;
-  gBasePageNode = nullptr;
-  gBaseFocus = nullptr;
-  gPageBuilt = 0;
-  gPageLayerWidget = nullptr;
-  gHoverTipWidget = nullptr;
-  gAdvancedPageNode = nullptr;
-  gCurrentFormRow = nullptr;
-  gFrontPageNode = nullptr;
-  gBootPriorityPanelNode = nullptr;
-  gBootMenuPopupNode = nullptr;
-  gRefreshAllRequested = 0;
+  ClearGlobals(gShownPageNode, gShownPageDescriptor, gBasePageNode, gBaseFocus, gPageBuilt);
+  ClearGlobals(gPageLayerWidget, gHoverTipWidget);
+  ClearGlobals(gAdvancedPageNode, gCurrentFormRow);
+  ClearGlobals(gFrontPageNode, gBootPriorityPanelNode, gBootMenuPopupNode);
+  ClearGlobals(gRefreshAllRequested, gEditInProgress, gModalBoxRunning);
+  ClearGlobals(gPagePathDepthLimited, gPagePathDepthLimit);
+  ClearGlobals(gCurrentFormId, gLanguageSelectionCopy);
+  ClearGlobals(gStartPageShown, gConfirmDialogNode, gValueEditPopupNode, gMessageBoxNode);
+  // The two that do not start from zero: the live refresh may run, and no timer is set.
   gLiveRefreshAllowed = 1;
-  gEditInProgress = 0;
-  gModalBoxRunning = 0;
-  gPagePathDepthLimited = 0;
-  gPagePathDepthLimit = 0;
-  gCurrentFormId = 0;
-  gLanguageSelectionCopy = 0;
-  gPageTimerEntry = -1;
-  gStartPageShown = 0;
-  gConfirmDialogNode = nullptr;
-  gValueEditPopupNode = nullptr;
-  gMessageBoxNode = nullptr;
+  gPageTimerEntry = NO_PAGE_TIMER_ENTRY;
 }
 
 // The main loop's posted page switch: the page set names no focus, so the page is shown
